When the game quits early, a missed --until text is reported with the full frame limit instead of the number of frames that ran. A matching line logged during teardown also turns a miss into success. The message should give the real count and mention the quit, and teardown lines shouldn't count.

The final verdict tests `options.until && !untilSeen` after both `StopGame()` and `Log::RemoveSink(sink)`. Because the sink is removed only after the teardown, it still receives whatever `StopGame` logs. The sink is probably what sets `untilSeen`, so a matching teardown line can flip the flag after the last frame has run. The failure message has a separate fault: it prints `frames`, which is the limit for the run, whereas `frame` is the counter that should hold how many frames completed.

I take the verdict into a local, `untilMissed`, just before `StopGame()`. Removing the sink earlier would also fix the exit code, but the teardown lines would then no longer reach it, and those lines are useful output. For the message I print `frame`, and I append " before the game quit" when `frame < frames`. On the missed path, a count below the limit should mean a quit request, since the loop presumably has no other way to stop early without seeing the text. That loop condition is worth confirming.

Take a limit of 600 and a quit request that ends the run after 37 frames. At present the message says the text did not appear in 600 frames; with the new lines it says 37 frames before the game quit. Now take a full run of 600 frames where the text first appears in a line from `StopGame`. At present `untilSeen` is true by the time it is tested, so with no check difference the result is `kExitOk`, which is 0. With the new lines `untilMissed` is already true, so the result is `kExitUntilMissed`, which is 3.

A run that reaches its limit without the text keeps the same wording and number, because `frame` equals `frames` there. The same holds if the quit request comes in the last allowed frame. A failed check still returns first. Tests should pin down the early quit message, the unchanged full-length message, and a teardown-only match that exits with 3.

@@ -144,6 +144,9 @@
     // difference.
     if (difference.empty()) difference = FirstDifference("store", PrefsLines(), expect->prefs);
   }
+  // Settled before the teardown: the sink still prints what StopGame logs, but those lines come
+  // after the last frame and must not pass for the text that --until waits for.
+  const bool untilMissed = options.until && !untilSeen;
   StopGame();
   Log::RemoveSink(sink);
 
@@ -152,8 +155,12 @@
     std::fprintf(stderr, "wisp: --check: %s\n", difference.c_str());
     return kExitCheckFailed;
   }
-  if (options.until && !untilSeen) {
-    std::fprintf(stderr, "wisp: \"%s\" did not appear in %d frames\n", options.until->c_str(), frames);
+  if (untilMissed) {
+    // `frame` is the number of frames that ran. It stays below the limit in `frames` when the game
+    // asked to quit, and the message says so: a larger --frames would not help then.
+    const char* ending = frame < frames ? " before the game quit" : "";
+    std::fprintf(stderr, "wisp: \"%s\" did not appear in %d frames%s\n", options.until->c_str(), frame,
+                 ending);
     return kExitUntilMissed;
   }
   return kExitOk;
